The site list in the main window cannot be worked from the keyboard. With the focus in the list, Delete and Enter do nothing for the selected site, the Menu key does not open the list's popup menu, and that menu offers deletion but no way to edit. Users who add several sites by typing then have to reach for the mouse to correct or remove one. Delete should remove the selected site, Enter should open it for editing, and the Menu key should open the popup menu, which should also offer "Edit Site". A short hint about the keys should be shown when the list gets the focus.

The window already has one place where it reacts to keys and focus, which is eventFilter. At present the filter is installed on Text1 to Text5, so it sees no event that is sent to List1. The key branch is narrower still, because it tests for Text1 or Text2 before it looks at Return or Enter. A key pressed in the site list therefore goes straight to the ListView, and the window never gets the chance to treat it as a command on the selected site.

The popup menu has a similar gap. It holds a single entry, "Delete Site", although cmdEdit_Click is a handler of the same window and can be connected in the same way. I add "Edit Site" after the existing entry and name it mnuPopup1Item_1. The delete entry thus keeps its position and its object name for anything that looks it up.

For the keys I extend eventFilter instead of giving the popup actions shortcuts. Shortcuts would also have to be attached to List1 with a widget-only context, since otherwise Enter could fire while the user corrects text in one of the entry fields. They also give no convenient control over which presses are swallowed. The filter is already the mechanism for Enter in Text1 and Text2, and a test on List1 limits the new commands to the list. A subclass of the list view would be a whole new class and a new handler method would need a declaration in another file, and the job does not call for that.

The commands themselves go to cmbDel_Click and cmdEdit_Click, not to new code. The note beside the popup entry says that deletion there follows the same rules and messages as the Delete button, and the key should behave no differently. In particular, refusing to delete the site that is being scanned must stay in one place. If nothing is selected, Delete gives whatever message the button gives, and Enter probably does nothing, as the Edit button would.

Take a list with three sites and the second one selected. When the user presses Delete today, the event is not offered to eventFilter, no handler of the window runs, and the list still has three sites. With the filter on List1, the event arrives as a KeyPress with Qt::Key_Delete and no modifier, so cmbDel_Click runs once and the filter returns true. Unless that handler refuses, two sites remain. Return on the same row reaches cmdEdit_Click in the same way, and so does Enter on the number pad, which Qt reports as Qt::Key_Enter.

A held key needs care. The keyboard then sends repeated KeyPress events, and if the list selects a neighbouring row after a deletion, holding Delete for a moment could empty it. I therefore run the command only when isAutoRepeat() is false, but still return true for the repeats, so that they do not fall through to the view. Combinations with Shift, Ctrl, Alt or Meta are left to the view, because they are not the plain commands the hint describes. The keypad flag is deliberately not among those modifiers, since the number pad keys may carry it.

The Menu key arrives as a QContextMenuEvent and not as an ordinary command key, so it gets its own branch. A right click can produce the same event type, and the window already has List1_MouseDown for mouse presses in the list. Handling both reasons would risk opening the menu twice for one click. For that reason I react only to QContextMenuEvent::Keyboard and use the global position that the event carries. For a view with a current row this is probably close to that row.

The hint follows the pattern of the entry fields: the text is set as the tooltip, and on FocusIn the filter copies it to status panel 1. The present code casts the watched object to QLineEdit, which would give null for List1, so I widen the cast to QWidget. For the five fields this gives the same tooltip text as before. The FocusIn event is still passed on, so the list can show its focus as usual. As with the fields, the hint replaces whatever panel 1 shows at that moment, including text from a running scan.

Two things outside these lines still have to be checked. The commands rely on the ListView taking keyboard focus and on arrow keys updating the selection in list1, which is probably so. Enter also moves the focus to the edit window while the key may still be down, so it is worth checking that Form2 does not react to a repeated Enter.

A test should send Delete to List1 with a deletable site selected and expect one site fewer, then send the same key with the auto-repeat flag set and expect no change. Shift+Delete should also leave the sites alone. Return should open the edit window, a context menu event with the keyboard reason should make Popup1 visible, and one with the mouse reason should not do so through the filter. Focus on List1 should put its tooltip into panel 1, and Enter in Text1 should still add a site.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,8 +33,10 @@
 namespace {
 
 // Plain char pointers, because each is passed to tr() at the place where a control is built. The
-// texts for Text1 to Text5 have a second use: eventFilter shows them in the status bar when the
-// field gets the focus.
+// texts for Text1 to Text5 and the one for List1 have a second use: eventFilter shows them in the
+// status bar when the control gets the focus.
+const char* const kTipSites =
+    "Press Enter to edit the selected site, Delete to remove it, or the Menu key for more.";
 const char* const kTipWebsite = "Enter the URL of the website/page you want to search for links.";
 const char* const kTipNumber =
     "Optional - Enter the number of links you expect to be on this site.  Default is 1.";
@@ -220,6 +223,7 @@
     // The view gets a pointer to the window's own list1, the list that was also passed to the
     // engine, so there is no second copy to keep in step.
     List1->setItems(&list1);
+    List1->setToolTip(tr(kTipSites));
     Place(List1, 120, 3420, 4035, 1755);
     Label(Frame1, "SkinLabel6", tr("Webpages Queued:"), 120, 5280, 2955, 195);
     List2 = new ListView(Frame1);
@@ -235,6 +239,9 @@
     // with the same messages as the Delete button.
     Popup1->addAction(tr("Delete Site"), this, &Form1::mnuPopup1Item_Click)
         ->setObjectName(QStringLiteral("mnuPopup1Item_0"));
+    // Shares its handler with the Edit button in the same way.
+    Popup1->addAction(tr("Edit Site"), this, &Form1::cmdEdit_Click)
+        ->setObjectName(QStringLiteral("mnuPopup1Item_1"));
 
     // Link Results
     Frame2 = new QGroupBox(tr("Link Results"), client);
@@ -369,10 +376,11 @@
     // activated() comes from a choice by the user and not from setCurrentIndex, so code that
     // changes the index must call the handler itself.
     connect(cmbAdvance, &QComboBox::activated, this, &Form1::cmbAdvance_Click);
-    // Lets eventFilter see the focus and key events of the five entry fields. txtDomain and
-    // txtTimeout are not watched, so their focus does not change the status text.
+    // Lets eventFilter see the focus and key events of the five entry fields and of the site list.
+    // txtDomain and txtTimeout are not watched, so their focus does not change the status text.
     for (QLineEdit* field : {Text1, Text2, Text3, Text4, Text5})
         field->installEventFilter(this);
+    List1->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -490,14 +498,24 @@
         lMaxPagesValue = kPageLimits[index];
 }
 
-// Handles two things for the entry fields: on focus their tip goes to status panel 1, and Enter in
-// Text1 or Text2 adds the site. Focus events are passed on afterwards, since the field still needs
-// them to show its cursor.
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad flag does not count, because
+// Enter and Delete on the number pad may carry it.
+static bool IsPlainKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(key->modifiers() & held);
+}
+
+// Serves the entry fields and the site list. On focus the tip of the control goes to status panel
+// 1. Enter in Text1 or Text2 adds the site. In List1, Delete and Enter act on the selected site
+// and the Menu key opens the popup menu. Focus events are passed on afterwards, since the control
+// still needs them to show its cursor.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
-    auto* field = qobject_cast<QLineEdit*>(watched);
-    if (field && event->type() == QEvent::FocusIn) {
-        SetStatusText(1, field->toolTip());
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && event->type() == QEvent::FocusIn) {
+        SetStatusText(1, control->toolTip());
     } else if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -506,6 +524,28 @@
             // place.
             Text1->clear();
             // Marks the key as handled, so the line edit does not see it.
+            return true;
+        }
+    } else if (watched == List1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isDelete = key->key() == Qt::Key_Delete;
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((isDelete || isEnter) && IsPlainKey(key)) {
+            // Only the first press counts, so that a key held down does not delete one site after
+            // another. The repeats are still kept from the list.
+            if (!key->isAutoRepeat()) {
+                if (isDelete)
+                    cmbDel_Click();
+                else
+                    cmdEdit_Click();
+            }
+            return true;
+        }
+    } else if (watched == List1 && event->type() == QEvent::ContextMenu) {
+        // Right clicks are left to List1_MouseDown; here they would open the menu a second time.
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            Popup1->popup(request->globalPos());
             return true;
         }
     }
